OpenUdevEventSource listens only to the events that the udev daemon passes on. On a system where libudev is available but no udev daemon is active, such as a minimal installation, it still returns a source and logs no error, yet that source never reports a device. The service then looks healthy while it misses USB devices coming and going.

When no udev daemon is active as the source is opened, USB events should come straight from the kernel, and the log should say so. Where the daemon is active, events should keep coming through it.

OpenUdevEventSource creates its monitor with udev_monitor_new_from_netlink(context, "udev"). That name selects the events that the udev daemon sends out again after it has handled them. If no daemon is active, nobody sends them, so the monitor has nothing to receive.

None of the present checks notices this. The condition tests whether the monitor exists, whether the "usb" filter could be set and whether receiving could be enabled. All three can succeed without a daemon, because they only concern the local socket. The function then returns a valid UdevEventSource, and the line "[Service] Cannot watch USB devices through udev." is not logged. The service main hands this source to DeviceWatch, which therefore has no sign that its USB events will never come.

libudev already offers the other half of the answer. The same constructor accepts the name "kernel", which delivers the events as the kernel sends them, without a daemon in between. The monitor type, the filter call, the descriptor and the receive call are the same, so UdevEventSource can serve such a monitor without a second class. The action words also match: a device that is plugged in arrives as "add", and UsbActionFromText turns that into UsbAction::Add.

The simplest solution would be to use "kernel" everywhere, but I reject it. The daemon sends its event after its rules have run, so the device node and its permissions are in place when the event arrives. A kernel event comes before that work. On a system with a daemon, a watcher that reacts at once could find a device that it cannot open yet. The daemon therefore has to stay the first choice, and the kernel is used only where no daemon is active.

Listening to both at once is no better. A system with a daemon would report each change twice, and the interface offers one Descriptor for the caller to poll, so two monitors would need something to join them. One monitor, chosen when the source is opened, keeps the interface as it is.

To make the choice I need to know whether a daemon is active. I could test for one of its runtime files myself, but libudev answers the question through udev_queue_get_udev_is_active, which takes a short-lived udev_queue object. Using it keeps a path that belongs to udev out of this code. The small helper UdevDaemonActive creates the queue, asks and releases the queue again. If the queue cannot be created, it returns true, so an unanswered question leads to the "udev" monitor that is used today.

The choice is made once and is not revisited, so I have to consider a daemon that starts or stops later. If it starts after the source has chosen the kernel, kernel events keep arriving, because the daemon does not take them away from other listeners. If it stops after the source has chosen the daemon, the source falls silent, just as it does today. Following the daemon's state at run time would mean replacing the monitor, and with it the descriptor that the caller may already be polling, so I leave that out.

Opening the monitor moves into a helper, OpenUsbMonitor, which takes the name of the event origin. The order inside it matters and stays: the subsystem filter is set before receiving is enabled, so that events of other subsystems do not slip in first. The helper releases a monitor whose setup fails and returns null, so OpenUdevEventSource no longer has to release a half-prepared monitor and only has to release the context. The error text stays, and a failed udev_new still leads to that error and a null result.

Read needs no new logic, but one of its cases deserves a comment. With kernel events, libudev may have to apply the subsystem filter after a message has reached the socket. The descriptor can then become readable for an event of, say, the "block" subsystem, and udev_monitor_receive_device drops that event and returns null. Read already turns null into std::nullopt, and the interface defines that as no event waiting. DeviceWatch tests the result before it uses it, so such a wake-up should do no harm.

Two cases show the difference. With an active daemon, the present code opens a "udev" monitor. The new code gets true from UdevDaemonActive, opens the same "udev" monitor with the same filter, and logs nothing extra. Without a daemon, the present code also opens a "udev" monitor, and plugging in a device never makes its descriptor readable. The new code gets false and opens a "kernel" monitor. Plugging in the same device makes the descriptor readable, and Read returns UsbAction::Add for the "add" event.

The kernel path should leave a trace in the log, because its events arrive earlier than a reader of the log might assume. I write one LOG_Info line after the monitor has been opened successfully, so it never stands next to the error line for the same attempt. The comment at the top of the file and the one on UdevEventSource also have to mention the kernel as a possible origin of events.

An automated test of the choice would depend on the machine, since it rests on whether a daemon is active there. The device watch tests build their source with MakeLineEventSource, so they do not touch this path and should pass as before. What should be checked by hand is a system without the daemon: the information line appears once at start, and plugging in a device yields Add. The same check on an ordinary system should show no such line and the same events as today.

@@ -2,7 +2,8 @@
  * Supplies USB events from either udev or lines of text behind one interface: the caller polls
  * Descriptor and calls Read when it is readable. Both sources put their text through
  * UsbActionFromText, so they share one mapping. Each source owns what it reads from and releases
- * it when destroyed.
+ * it when destroyed. The udev source gets its events through the udev daemon, or straight from
+ * the kernel when no daemon is active as the source is opened.
  */
 #include "notice/service/usb_event_source.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Takes over the caller's references to both objects, so the caller must not release them after
-// handing them in.
+// handing them in. The monitor may carry events of the daemon or of the kernel: both use the same
+// action words.
 class UdevEventSource : public UsbEventSource {
   public:
     UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
@@ -31,6 +33,8 @@
     std::optional<UsbAction> Read() override {
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device) {
+            // Not always a failure: a kernel monitor can wake the caller for an event of another
+            // subsystem, which libudev then drops.
             return std::nullopt;
         }
         const char* action = udev_device_get_action(device);
@@ -75,6 +79,41 @@
     std::string pending_;
 };
 
+// The origins of events, by the names that libudev gives them. The daemon passes an event on after
+// its rules have run, so the device node is ready by then. The kernel sends it before that, but
+// needs no daemon.
+constexpr const char* kDaemonEvents = "udev";
+constexpr const char* kKernelEvents = "kernel";
+
+// Whether a udev daemon is there to pass events on. When libudev cannot be asked, the answer is
+// yes, so that the daemon stays the first choice.
+bool UdevDaemonActive(udev* context) {
+    udev_queue* queue = udev_queue_new(context);
+    if (!queue) {
+        return true;
+    }
+    const bool active = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return active;
+}
+
+// A monitor of the "usb" subsystem that is already receiving; null when it cannot be set up. The
+// caller owns the returned reference.
+udev_monitor* OpenUsbMonitor(udev* context, const char* origin) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, origin);
+    if (!monitor) {
+        return nullptr;
+    }
+    // The filter is set before receiving is enabled, so events of other subsystems do not slip in
+    // first; the null devtype accepts every type within "usb".
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 }  // namespace
 
 UsbAction UsbActionFromText(const std::string& action) {
@@ -89,19 +128,19 @@
 
 std::unique_ptr<UsbEventSource> OpenUdevEventSource() {
     udev* context = udev_new();
-    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    // The filter is set before receiving is enabled, so events of other subsystems do not slip in
-    // first; the null devtype accepts every type within "usb".
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    // Without a daemon a "udev" monitor opens without error but stays silent for good.
+    const bool viaDaemon = !context || UdevDaemonActive(context);
+    udev_monitor* monitor =
+        context ? OpenUsbMonitor(context, viaDaemon ? kDaemonEvents : kKernelEvents) : nullptr;
+    if (!monitor) {
         LOG_Error("[Service] Cannot watch USB devices through udev.");
-        if (monitor) {
-            udev_monitor_unref(monitor);
-        }
         if (context) {
             udev_unref(context);
         }
         return nullptr;
+    }
+    if (!viaDaemon) {
+        LOG_Info("[Service] No udev daemon is active; USB events come straight from the kernel.");
     }
     return std::make_unique<UdevEventSource>(context, monitor);
 }
